When a turned UI image has cut-out holes, more of it goes undrawn than the holes cover. Each hole is replaced by the box around it along the image's own axes, so at 45 degrees a square hole removes twice its area, and bare corners show around what the hole should frame. A turned or skewed image should lose just the screen rectangle of each hole, with its picture undisturbed around it. Images that are upright or turned by quarter turns should draw as they do now, radial fills should stay uncut, and collecting should need no new per-frame allocations.

FlushPieces receives an image as a list of rectangles in element space and removes the holes from them before drawing. The holes arrive in canvas space. At present each hole's four corners are taken to the screen and then into the element's own space, and the hole becomes the box around the four results. The comment there says openly that the cuts then run along the element's axes even when the element is turned.

That box is exact only while the element's axes agree with the screen's. Once the image is turned, a hole that is level on the screen is slanted in element space, and its box is larger than the hole. The image therefore goes undrawn in four triangles around the hole as well. For a dimming overlay, this shows as bright corners around the element that the hole is meant to frame.

A concrete case shows the size of the error. Take a 200 by 200 image turned by 45 degrees, centred at (360, 640) on a canvas with scale 1, with a 40 by 40 hole at the same centre. In element space the hole is a square standing on its corner, and its box is about 56.57 on each side. The present code removes about 3200 square pixels, where the hole covers 1600.

The rectangular representation is the cause. A Rect in element space cannot describe a slanted hole, so no better choice of box would help. One of the two shapes has to become a polygon.

I could keep element space and turn the hole into a slanted quadrilateral there. That needs half-plane tests against arbitrary edges, and the winding would have to be checked in case the element is mirrored. Cutting on the screen is simpler. A root canvas only scales and never turns, so a hole that is a rectangle in canvas space is also an upright rectangle in screen pixels. The image's piece becomes the slanted shape, and each cut is a comparison of x or y with a single number.

So for a turned image I map each piece's four corners through the matrix and keep them as UiVertex values in a ScreenOutline. Split divides such an outline along one vertical or horizontal line and puts the crossing points in both halves. It interpolates position and uv by the same fraction. The matrix is affine, so this gives the same uv that the uncut piece has at that point, and the picture stays in place around the hole.

CutHoles applies Split along the bottom, top, left and right sides of one hole. The parts outside the hole go on to the next hole, and whatever lies within all four sides is dropped. If nothing of the outline lies inside the hole, the unsplit outline goes on. This matters because a turned outline can cross a hole's horizontal band without touching the hole, and splitting it there would only add triangles.

In the 45 degree example, the outline is a diamond reaching about 141.42 pixels from its centre. The hole spans 340 to 380 in x and 620 to 660 in y. The new code yields a triangle below, a triangle above and a five-vertex part on each side, which makes 16 vertices and 8 triangles. Together they cover about 38400 square pixels, which is the 40000 of the image less the 1600 of the hole.

Storage needs some thought, because the draw list promises that collecting a UI it has already seen allocates nothing. The outlines therefore live on the stack in fixed arrays. A convex outline gains at most one vertex from each line, so four vertices become at most eight after the four sides of a hole. Before an outline with more than four vertices meets another hole, I break it into quads and triangles, so the limit of eight holds for any number of holes. The recursion goes one level deeper for each hole, plus a level when an outline is broken up, and an overlay probably has only a handful of holes.

The existing path must remain for images that are not turned. KeepsAxes accepts a matrix whose off-diagonal terms are both near zero, and also one whose diagonal terms are, which is a quarter turn. In both cases the box in element space is the hole itself, so those images keep their present vertices and their order. Its tolerance is 1e-5, the same as in IsUpright. A skewed matrix fails the test and is cut on the screen, which is also correct for it.

The full-screen plate also depends on this choice. EmitImage takes the rectangles in m_holes from element space to the screen for plateHoles, but on the new path m_holes holds screen rectangles. CoversScreen refuses any off-diagonal term above 1e-6, which is tighter than KeepsAxes, so a plate always takes the element-space path. I record that dependency in the comments, because loosening one tolerance without the other would transform the holes twice.

The new parts are triangle fans, and AddRadial already builds the same index pattern, so both use one small helper, AddFanIndices. An outline that no hole touches comes out as four vertices and six indices in the same order as an ordinary quad. AddRadial still ignores holes, which is the documented behaviour of radial fills.

Some edge cases remain. Pieces without area are skipped before an outline is made, as AddPiece does for rectangles. Holes without area are passed over, and an image without a canvas still loses nothing. A hole that is itself turned arrives as its bounds in canvas space, so those bounds are what is cut. With several holes, a later cut can put a vertex in the middle of a neighbouring part's edge, which the rectangular cuts can do as well.

A test should sum the triangle areas of the 45 degree example and expect about 38400, and it should check that no triangle centre falls inside the hole. A sprite version should check that the uvs at the cut points match the uncut image. Two overlapping holes should remove the area of their union, and a hole that misses the diamond but lies within its bounding box should leave one quad. It is also worth pinning that an upright image and one turned by 90 degrees still give rectangular parts, and that a second Collect of the same UI allocates nothing.

@@ -4,8 +4,9 @@
  * to EmitText. Both choose a batch with UseTexture before adding geometry, and CountInBatch
  * credits what was added to the last batch, so a batch's vertices and indices lie in one unbroken
  * run. Images pass through the shared scratch list m_pieces, which FlushPieces cuts by the image's
- * holes and turns into quads. Text uvs are held in atlas texels until the end of Collect, so the
- * buffers are not ready to draw before it returns.
+ * holes and turns into quads, or into triangle fans where holes are cut from a turned image. Text
+ * uvs are held in atlas texels until the end of Collect, so the buffers are not ready to draw
+ * before it returns.
  */
 #include "engine/render/ui_draw_list.h"
 
@@ -32,6 +33,12 @@
 // Takes a point from element space to screen pixels; z and w of the result are dropped, so the
 // matrix is taken to be affine.
 Vector2 Apply(const Matrix4& m, const Vector2& p) { return Vector2(m * Vector4(p.x, p.y, 0.f, 1.f)); }
+
+// Indices of a convex fan whose `count` vertices start at `base`: every triangle has the first
+// vertex as a corner. Four vertices give the same two triangles as AddQuad.
+void AddFanIndices(std::vector<uint32_t>& indices, uint32_t base, uint32_t count) {
+  for (uint32_t i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+}
 
 // uv at a position inside a piece.
 Vector2 UvAt(const Vector2& p, const Rect& r, const Vector2& uvMin, const Vector2& uvMax) {
@@ -67,6 +74,100 @@
 // whole pixels on this answer, which would bend the line of a turned text.
 bool IsUpright(const Matrix4& m) {
   return std::abs(m[0][1]) < 1e-5f && std::abs(m[1][0]) < 1e-5f && m[0][0] > 0.f && m[1][1] > 0.f;
+}
+
+// True for a matrix that keeps level edges level or makes them vertical: no turn, or quarter
+// turns, mirrored or not. A rectangle on the screen is then a rectangle in element space too, and
+// FlushPieces can cut holes there.
+bool KeepsAxes(const Matrix4& m) {
+  const auto none = [](float v) { return std::abs(v) < 1e-5f; };
+  return (none(m[0][1]) && none(m[1][0])) || (none(m[0][0]) && none(m[1][1]));
+}
+
+// A convex shape on the screen, its vertices in order round it. It is kept in a fixed array so
+// that cutting holes never allocates.
+struct ScreenOutline {
+  // A straight cut adds at most one vertex to either half, so four vertices become at most eight
+  // after the four sides of a hole.
+  static constexpr uint32_t kMaxVertices = 8;
+
+  UiVertex vertices[kMaxVertices];
+  uint32_t count = 0;
+
+  // The limit is only a guard: rounding could make a very thin outline cross a line twice over.
+  void Add(const UiVertex& v) {
+    if (count < kMaxVertices) vertices[count++] = v;
+  }
+};
+
+// Divides `from` along the line where the coordinate `axis` (0 for x, 1 for y) is `at`. A half
+// with nothing strictly on its side is left empty, so an outline that only touches the line stays
+// in one part. `from` must be neither of the halves.
+void Split(const ScreenOutline& from, int axis, float at, ScreenOutline& less, ScreenOutline& more) {
+  less.count = 0;
+  more.count = 0;
+  bool anyLess = false, anyMore = false;
+  for (uint32_t i = 0; i < from.count; ++i) {
+    const UiVertex& p = from.vertices[i];
+    const UiVertex& q = from.vertices[(i + 1) % from.count];
+    const float dp = p.position[axis] - at, dq = q.position[axis] - at;
+    anyLess = anyLess || dp < 0.f;
+    anyMore = anyMore || dp > 0.f;
+    // A vertex on the line belongs to both halves.
+    if (dp <= 0.f) less.Add(p);
+    if (dp >= 0.f) more.Add(p);
+    if ((dp < 0.f && dq > 0.f) || (dp > 0.f && dq < 0.f)) {
+      // From y = 10 to y = 50 with the line at 20: -10 / (-10 - 30) = 0.25 of the way. The uv
+      // moves by the same share, so the picture stays in place.
+      const float t = dp / (dp - dq);
+      UiVertex cut = p;
+      cut.position = p.position + (q.position - p.position) * t;
+      cut.position[axis] = at;
+      cut.uv = p.uv + (q.uv - p.uv) * t;
+      less.Add(cut);
+      more.Add(cut);
+    }
+  }
+  if (!anyLess) less.count = 0;
+  if (!anyMore) more.count = 0;
+}
+
+// Calls `emit` with each convex part of `from` that the holes hole..end (screen pixels) leave.
+// What one hole leaves is cut by the next, so overlapping holes need no special care.
+template <class Emit>
+void CutHoles(const ScreenOutline& from, const Rect* hole, const Rect* end, const Emit& emit) {
+  while (hole != end && (hole->width <= 0.f || hole->height <= 0.f)) ++hole;
+  if (hole == end) {
+    emit(from);
+    return;
+  }
+  // Parts of an earlier cut may have more than four vertices. They are broken into quads, and a
+  // triangle if one is left over, to stay within kMaxVertices.
+  if (from.count > 4) {
+    for (uint32_t i = 1; i + 1 < from.count; i += 2) {
+      ScreenOutline part;
+      part.Add(from.vertices[0]);
+      part.Add(from.vertices[i]);
+      part.Add(from.vertices[i + 1]);
+      if (i + 2 < from.count) part.Add(from.vertices[i + 2]);
+      CutHoles(part, hole, end, emit);
+    }
+    return;
+  }
+  // Below the hole, above it, then left and right of it; `rest` ends as the part inside.
+  ScreenOutline outside[4], inner, rest;
+  Split(from, 1, hole->y, outside[0], inner);
+  Split(inner, 1, hole->y + hole->height, rest, outside[1]);
+  Split(rest, 0, hole->x, outside[2], inner);
+  Split(inner, 0, hole->x + hole->width, rest, outside[3]);
+  // A turned outline can pass beside a hole and still cross the lines of its sides; it then goes
+  // on whole.
+  if (rest.count == 0) {
+    CutHoles(from, hole + 1, end, emit);
+    return;
+  }
+  for (const ScreenOutline& part : outside)
+    if (part.count > 0) CutHoles(part, hole + 1, end, emit);
 }
 
 }  // namespace
@@ -182,7 +283,8 @@
 }
 
 // Each corner goes through the matrix separately, so turned elements come out right. Pieces of no
-// area are dropped here, which lets callers push empty rims without checking them.
+// area are dropped here, and by FlushPieces where it cuts on the screen, which lets callers push
+// empty rims without checking them.
 void UiDrawList::AddPiece(const Matrix4& m, const Piece& p, const Color& color) {
   if (p.rect.width <= 0.f || p.rect.height <= 0.f) return;
   const Vector2 lo = p.rect.min(), hi = p.rect.max();
@@ -191,19 +293,51 @@
 }
 
 // Reads m_pieces and may replace its contents with the cut ones, so a caller that flushes twice
-// must refill it in between. It leaves the image's holes in m_holes, in element space, where
-// EmitImage reads them for a plate.
+// must refill it in between. Holes are cut in element space while the image's edges run along the
+// screen's, and on the screen otherwise. They are left in m_holes in the space they were cut in:
+// element space for a plate, whose holes EmitImage reads there.
 void UiDrawList::FlushPieces(const ui::Image& image, const ui::RectTransform& rt, const Matrix4& m,
                              const Color& color) {
   m_holes.clear();
   if (!image.holes().empty()) image.GetHoleRects(m_holes);
   if (!m_holes.empty()) {
-    // The holes come in canvas space; cut in the image's own space.
+    // The holes come in canvas space.
     const ui::Canvas* canvas = image.canvas();
+    if (!KeepsAxes(m)) {
+      // In the space of a turned image a hole is slanted, and a box around it would cut too much.
+      // A root canvas is never turned, so on the screen the hole is still a rectangle, and the
+      // pieces are cut there as outlines. Without a canvas nothing is cut.
+      for (Rect& h : m_holes) {
+        if (!canvas) {
+          h = Rect{};
+          continue;
+        }
+        const Vector2 a = ui::CanvasToScreenPoint(*canvas, h.min());
+        const Vector2 c = ui::CanvasToScreenPoint(*canvas, h.max());
+        h = Rect::MinMax(glm::min(a, c), glm::max(a, c));
+      }
+      const auto addFan = [&](const ScreenOutline& o) {
+        const auto base = static_cast<uint32_t>(m_vertices.size());
+        m_vertices.insert(m_vertices.end(), o.vertices, o.vertices + o.count);
+        AddFanIndices(m_indices, base, o.count);
+        CountInBatch(o.count, (o.count - 2) * 3, color, /*texelExact=*/false);
+      };
+      for (const Piece& p : m_pieces) {
+        if (p.rect.width <= 0.f || p.rect.height <= 0.f) continue;
+        const Vector2 lo = p.rect.min(), hi = p.rect.max();
+        // The corners in AddQuad's order, so a piece no hole touches comes out as the same quad.
+        ScreenOutline o;
+        o.Add({Apply(m, lo), p.uvAtMin, color});
+        o.Add({Apply(m, {lo.x, hi.y}), {p.uvAtMin.x, p.uvAtMax.y}, color});
+        o.Add({Apply(m, hi), p.uvAtMax, color});
+        o.Add({Apply(m, {hi.x, lo.y}), {p.uvAtMax.x, p.uvAtMin.y}, color});
+        CutHoles(o, m_holes.data(), m_holes.data() + m_holes.size(), addFan);
+      }
+      return;
+    }
     // Each corner goes from canvas to screen to the element's own space, and the hole becomes the
-    // box around the four results, so the cuts run along the element's axes even when it is
-    // turned. If a corner cannot be mapped, or there is no canvas, the hole is replaced by a
-    // default Rect.
+    // box around the four results, which is the hole itself as the axes agree here. If a corner
+    // cannot be mapped, or there is no canvas, the hole is replaced by a default Rect.
     for (Rect& h : m_holes) {
       const Vector2 corners[4] = {h.min(), {h.x, h.y + h.height}, h.max(), {h.x + h.width, h.y}};
       Vector2 lo(1e30f), hi(-1e30f);
@@ -299,7 +433,7 @@
   for (; dir > 0.f ? next < end : next > end; next += 90.f * dir) vertex(boundary(next));
   vertex(boundary(end));
   const auto count = static_cast<uint32_t>(m_vertices.size()) - base;
-  for (uint32_t i = 1; i + 1 < count; ++i) m_indices.insert(m_indices.end(), {base, base + i, base + i + 1});
+  AddFanIndices(m_indices, base, count);
   CountInBatch(count, (count - 2) * 3, color, /*texelExact=*/false);
 }
 
@@ -500,7 +634,8 @@
     // Has to follow FlushPieces, which fills m_holes for this image. Holes of no area are skipped
     // here just as they were when cutting.
     b.firstHole = static_cast<uint32_t>(m_plateHoles.size());
-    // The plate is unturned: its holes go to the screen corner to corner.
+    // The plate is unturned, so FlushPieces left its holes in element space: they go to the screen
+    // corner to corner.
     for (const Rect& h : m_holes) {
       if (h.width <= 0.f || h.height <= 0.f) continue;
       const Vector2 a = Apply(m, h.min()), c = Apply(m, h.max());
@@ -515,7 +650,8 @@
 // Corners are put in order after the transform, so a mirrored plate still counts. A plate exactly
 // the size of the screen passes, as the edges are compared inclusively.
 bool UiDrawList::CoversScreen(const Texture* tex, const Matrix4& m) const {
-  // One plain piece, unturned, reaching every edge.
+  // One plain piece, unturned, reaching every edge. The limit on the turn must stay within that of
+  // KeepsAxes: EmitImage relies on a plate's holes being left in element space.
   if (tex || m_pieces.size() != 1) return false;
   if (std::abs(m[0][1]) > 1e-6f || std::abs(m[1][0]) > 1e-6f) return false;
   const Vector2 a = Apply(m, m_pieces[0].rect.min()), c = Apply(m, m_pieces[0].rect.max());
